With a service manager present, `-install` and `-remove` hide most of what goes wrong. If the existing service cannot be opened, or its start type, start or description is refused, `-install` says nothing. `-remove` is silent when the manager refuses the stop or the deletion. An administrator then believes the switch worked.

Each such refusal should give a line on standard error with the system's reason. Ordinary cases stay quiet: a service already running on install, and one not running or not installed on remove. Exit codes stay. A service record longer than 4096 bytes should also be read properly, at installation and at service start.

I start with `InstallService`, because most of the silence is there. It reports a failure in two cases only: when `OpenSCManager` fails, and when `CreateService` fails with something other than `ERROR_SERVICE_EXISTS`. If the service exists and `OpenService` then fails, the function closes the manager and returns without a word. The results of `ChangeServiceConfig`, `StartService` and `ChangeServiceConfig2` are not looked at.

There is one more partly hidden case. When the registered program differs from `programPath`, the function removes the old service and creates it again. If this second creation fails, a message goes to the text log, but standard error gets nothing and the error code is lost. The person at the terminal has to know about the log to learn that anything happened, and even there the reason is missing.

`RemoveServer` has the same weakness. It ignores the result of `StopServiceViaManager`, and its nested `if` statements simply skip the deletion when the manager or the service cannot be opened. The result of `DeleteService` is dropped as well. A user without the right to touch the unit folder therefore sees the same output as one whose removal succeeded.

A concrete case for installation is a `StartService` that fails with `ERROR_SERVICE_DISABLED`, which is 1058. Under the present lines the call returns false, the description is set, the handles are closed and nothing is printed. Under the new lines standard error gets `ServerTitle`, then "the service is installed but could not be started", then the system's text and "(1058)". The description is still set afterwards, because a failed start does not make the registration wrong.

Not every false result is a failure, so I have to separate the ordinary ones. Installing again over a running service gives `ERROR_SERVICE_ALREADY_RUNNING` from `StartService`, and that stays quiet. On removal, `ERROR_SERVICE_NOT_ACTIVE` from the stop and `ERROR_SERVICE_DOES_NOT_EXIST` from the open only mean that there is nothing to stop or to remove. Printing those would teach people to ignore the output.

The existing reporter, `ReportInstallFailure`, has a fixed text and reads `GetLastError` itself. I replace it with `ReportServiceFailure`, which takes the text of the failed step and the code. Passing the code in matters, because some callers first compare it with an ordinary result. The line format and the words "the service could not be installed" stay as they are, so the failures that are already reported read the same as before.

Adding these checks to the present code would mean yet more `CloseServiceHandle` calls on each early return. The manager and service handles are already closed by hand in four functions. I therefore use a `std::unique_ptr` with a small deleter, `ServiceHandle`. Locals are destroyed in reverse order, so a service declared after its manager is closed before it, which is the order the hand-written code follows.

Stopping, removing and the lookup in `ServiceMain` all open the manager with `SC_MANAGER_CONNECT` and then the one service named `ServerTitle`. `InstalledService` holds that pair and remembers the error when either open fails. Storing the error in the constructor keeps it safe from whatever a later close might do to the last error. `InstallService` does not use this class, because it needs `SC_MANAGER_CREATE_SERVICE` and keeps one manager handle across two possible creations.

For removal I prefer one open with `SERVICE_STOP | DELETE` to a call of `StopServiceViaManager` followed by a second open. With two opens, a manager that cannot be used would either be reported twice or need extra logic to suppress one line. The stop still comes before the deletion, and a refused stop does not prevent the deletion, just as today. `StopServiceViaManager` keeps its signature and its meaning, since "-stop" relies on it.

The second part concerns reading the registered program. Both `InstallService` and `ServiceMain` give `QueryServiceConfig` a buffer of 4096 bytes and treat any failure as if there were nothing to learn. `ReadServiceProgram` starts with the same size, and when the call fails and asks for more, it tries once more with the size named in `needed`. I assume the platform layer fills `needed` in that case, as the Win32 contract says. If it does not, the function returns false after the first attempt.

Take a record that needs 5000 bytes and names another program. Today the query fails, the comparison with `programPath` is skipped, and installation goes on to configure and start the service that runs the other program. In `ServiceMain` the same failure leaves `win32::ProgramPath()` in place. With the new lines the second attempt uses 5000 bytes, so the difference is found and the service is replaced, and at service start the registered path is used.

If the record still cannot be read during installation, I print a line and carry on with the opened service. Stopping there would be defensible, but today's behaviour is to continue, and an unreadable record does not prove that the service belongs to another program. `ServiceMain` stays quiet in that case and keeps its fallback, because `programPath` is only assigned after a successful read.

I leave the exit code alone. The present comment says that a failed installation ends the program as the switch says, and `InstallService` and `RemoveServer` are declared as returning `void` for other files. Changing the status could also surprise scripts that run the switches. The new comment above `InstallService` keeps that statement and extends it to the later steps.

Tests should use a recording systemctl script and a temporary unit folder, which the service layer supports. They should pin down that a refused start gives one line with the code, that installing over a running service prints nothing, and that removing an absent service prints nothing. A failing stop followed by a successful deletion should give the stop line while the unit is gone. A registered path long enough to exceed the first buffer would cover the second read, though whether the unit file accepts such a path still has to be checked.

@@ -12,9 +12,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <type_traits>
 
 #include "access.h"
 #include "config.h"
@@ -36,6 +38,16 @@
 const char kRunKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 const char kServiceDescription[] = "Network CD/DVD mastering server by Tamix Corporation.";
 
+// What "-install" and "-remove" say on the standard error stream, before the
+// system's reason, when the service manager refuses one of their steps.
+const char kInstallFailed[] = "the service could not be installed";
+const char kProgramUnreadable[] = "the program of the installed service could not be read";
+const char kStartTypeFailed[] = "the start type of the service could not be set";
+const char kStartFailed[] = "the service is installed but could not be started";
+const char kDescriptionFailed[] = "the description of the service could not be set";
+const char kStopFailed[] = "the service could not be stopped";
+const char kRemoveFailed[] = "the service could not be removed";
+
 SERVICE_STATUS_HANDLE g_statusHandle = nullptr;
 // The control handler runs on the dispatcher's thread while the service's
 // thread makes and closes the stop event: both reach the event and the last
@@ -104,6 +116,60 @@
   if (event == nullptr) return;
   SetEvent(event);
   CloseHandle(event);
+}
+
+// A handle of the service manager or of a service, closed with its scope. A
+// service is declared after its manager, so that it is closed before it.
+struct ServiceHandleCloser {
+  using pointer = SC_HANDLE;
+  void operator()(SC_HANDLE handle) const { CloseServiceHandle(handle); }
+};
+using ServiceHandle = std::unique_ptr<std::remove_pointer_t<SC_HANDLE>, ServiceHandleCloser>;
+
+// The installed service of this program, opened with the given rights
+// through a manager that is only connected to.
+class InstalledService {
+ public:
+  explicit InstalledService(DWORD rights) : manager_(OpenSCManager(nullptr, nullptr, SC_MANAGER_CONNECT)) {
+    if (manager_) service_.reset(OpenService(manager_.get(), ServerTitle, rights));
+    // Kept here: closing a handle may change the last error.
+    if (!service_) error_ = GetLastError();
+  }
+
+  bool IsOpen() const { return service_ != nullptr; }
+  // Why the manager or the service could not be opened; 0 when it is open.
+  DWORD Error() const { return error_; }
+  SC_HANDLE Get() const { return service_.get(); }
+
+ private:
+  ServiceHandle manager_;
+  ServiceHandle service_;
+  DWORD error_ = 0;
+};
+
+// One line on the standard error stream: the step that failed and the
+// system's reason for it.
+void ReportServiceFailure(const char* failure, DWORD code) {
+  std::fprintf(stderr, "%s: %s: %s (%lu)\n", ServerTitle, failure, win32::SystemErrorText(code).c_str(),
+               static_cast<unsigned long>(code));
+}
+
+// The path of the program the service runs. A record longer than the first
+// buffer is read again with the size the manager asks for. False, with
+// `programPath` as it was, when the record cannot be read.
+bool ReadServiceProgram(SC_HANDLE service, std::string& programPath) {
+  std::vector<char> buffer(4096);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    auto* config = reinterpret_cast<LPQUERY_SERVICE_CONFIGA>(buffer.data());
+    DWORD needed = 0;
+    if (QueryServiceConfig(service, config, static_cast<DWORD>(buffer.size()), &needed)) {
+      programPath = config->lpBinaryPathName;
+      return true;
+    }
+    if (needed <= buffer.size()) return false;
+    buffer.resize(needed);
+  }
+  return false;
 }
 
 // Whether another process held the stand-alone stop event when this one
@@ -444,17 +510,10 @@
 
 bool StopServiceViaManager() {
   if (!Process().hasServiceManager) return false;
-  SC_HANDLE manager = OpenSCManager(nullptr, nullptr, SC_MANAGER_CONNECT);
-  if (manager == nullptr) return false;
-  SC_HANDLE service = OpenService(manager, ServerTitle, SERVICE_STOP);
-  bool stopping = false;
-  if (service != nullptr) {
-    SERVICE_STATUS status{};
-    stopping = ControlService(service, SERVICE_CONTROL_STOP, &status) != FALSE;
-    CloseServiceHandle(service);
-  }
-  CloseServiceHandle(manager);
-  return stopping;
+  InstalledService service(SERVICE_STOP);
+  if (!service.IsOpen()) return false;
+  SERVICE_STATUS status{};
+  return ControlService(service.Get(), SERVICE_CONTROL_STOP, &status) != FALSE;
 }
 
 int StopRunningServer() {
@@ -491,17 +550,33 @@
   return 0;
 }
 
+namespace {
+
+// Stops the installed service and deletes it. What the manager refuses is
+// said on the standard error stream; a service that is not installed or
+// does not run is no failure. A refused stop does not keep the service from
+// being deleted.
+void RemoveInstalledService() {
+  InstalledService service(SERVICE_STOP | DELETE);
+  if (!service.IsOpen()) {
+    if (service.Error() != static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST))
+      ReportServiceFailure(kRemoveFailed, service.Error());
+    return;
+  }
+  SERVICE_STATUS status{};
+  if (!ControlService(service.Get(), SERVICE_CONTROL_STOP, &status)) {
+    DWORD code = GetLastError();
+    if (code != static_cast<DWORD>(ERROR_SERVICE_NOT_ACTIVE)) ReportServiceFailure(kStopFailed, code);
+  }
+  if (!DeleteService(service.Get())) ReportServiceFailure(kRemoveFailed, GetLastError());
+}
+
+}  // namespace
+
 void RemoveServer(bool deleteFiles) {
   ProcessSettings& process = Process();
-  StopServiceViaManager();
   if (process.hasServiceManager) {
-    if (SC_HANDLE manager = OpenSCManager(nullptr, nullptr, SC_MANAGER_CONNECT)) {
-      if (SC_HANDLE service = OpenService(manager, ServerTitle, DELETE)) {
-        DeleteService(service);
-        CloseServiceHandle(service);
-      }
-      CloseServiceHandle(manager);
-    }
+    RemoveInstalledService();
   } else if (deleteFiles) {
     WriteRunEntry(false);
   }
@@ -514,46 +589,45 @@
 }
 
 // A failed installation ends the program as the switch says, but not
-// silently: whoever ran it learns why on the standard error stream.
-void ReportInstallFailure() {
-  DWORD code = GetLastError();
-  std::fprintf(stderr, "%s: the service could not be installed: %s (%lu)\n", ServerTitle,
-               win32::SystemErrorText(code).c_str(), static_cast<unsigned long>(code));
-}
-
+// silently: whoever ran it learns on the standard error stream which step
+// failed and why. Once the service is there, a step that fails does not keep
+// the later ones from being tried.
 void InstallService(const std::string& programPath, const std::vector<std::string>& tokens) {
   ProcessSettings& process = Process();
-  SC_HANDLE manager = OpenSCManager(nullptr, nullptr, SC_MANAGER_CREATE_SERVICE);
-  if (manager == nullptr) {
-    ReportInstallFailure();
+  ServiceHandle manager(OpenSCManager(nullptr, nullptr, SC_MANAGER_CREATE_SERVICE));
+  if (!manager) {
+    ReportServiceFailure(kInstallFailed, GetLastError());
     return;
   }
   DWORD startType = process.autoStartup ? SERVICE_AUTO_START : SERVICE_DEMAND_START;
   auto create = [&] {
-    return CreateService(manager, ServerTitle, ServerTitle, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS, startType,
-                         SERVICE_ERROR_NORMAL, programPath.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
+    return CreateService(manager.get(), ServerTitle, ServerTitle, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
+                         startType, SERVICE_ERROR_NORMAL, programPath.c_str(), nullptr, nullptr, nullptr, nullptr,
+                         nullptr);
   };
-  SC_HANDLE service = create();
-  if (service == nullptr) {
-    if (GetLastError() != static_cast<DWORD>(ERROR_SERVICE_EXISTS)) {
-      ReportInstallFailure();
-      CloseServiceHandle(manager);
+  ServiceHandle service(create());
+  if (!service) {
+    DWORD code = GetLastError();
+    if (code != static_cast<DWORD>(ERROR_SERVICE_EXISTS)) {
+      ReportServiceFailure(kInstallFailed, code);
       return;
     }
-    service = OpenService(manager, ServerTitle, SERVICE_QUERY_CONFIG | SERVICE_CHANGE_CONFIG | SERVICE_START);
-    if (service == nullptr) {
-      CloseServiceHandle(manager);
+    service.reset(
+        OpenService(manager.get(), ServerTitle, SERVICE_QUERY_CONFIG | SERVICE_CHANGE_CONFIG | SERVICE_START));
+    if (!service) {
+      ReportServiceFailure(kInstallFailed, GetLastError());
       return;
     }
-    std::vector<char> buffer(4096);
-    auto* config = reinterpret_cast<LPQUERY_SERVICE_CONFIGA>(buffer.data());
-    DWORD needed = 0;
-    if (QueryServiceConfig(service, config, static_cast<DWORD>(buffer.size()), &needed) &&
-        programPath != config->lpBinaryPathName) {
-      CloseServiceHandle(service);
+    std::string installedProgram;
+    if (!ReadServiceProgram(service.get(), installedProgram)) {
+      // Nothing says that the service is another program's: it is kept.
+      ReportServiceFailure(kProgramUnreadable, GetLastError());
+    } else if (installedProgram != programPath) {
+      service.reset();
       RemoveServer(true);
-      service = create();
-      if (service == nullptr) {
+      service.reset(create());
+      if (!service) {
+        ReportServiceFailure(kInstallFailed, GetLastError());
         WriteServerLog(nullptr, ServerLogMode::Header);
         // One message of three lines: the log's continuation lines carry
         // the second and third.
@@ -561,20 +635,24 @@
         WriteServerLog("of 'Tamix Foundation Class - Network Server' service.", ServerLogMode::Continuation);
         WriteServerLog("Please, start service again!", ServerLogMode::Continuation);
         CloseServerLog();
-        CloseServiceHandle(manager);
         return;
       }
     }
   }
-  ChangeServiceConfig(service, SERVICE_NO_CHANGE, startType, SERVICE_NO_CHANGE, nullptr, nullptr, nullptr, nullptr,
-                      nullptr, nullptr, nullptr);
+  if (!ChangeServiceConfig(service.get(), SERVICE_NO_CHANGE, startType, SERVICE_NO_CHANGE, nullptr, nullptr, nullptr,
+                           nullptr, nullptr, nullptr, nullptr)) {
+    ReportServiceFailure(kStartTypeFailed, GetLastError());
+  }
   std::vector<LPCSTR> arguments;
   for (const std::string& token : tokens) arguments.push_back(token.c_str());
-  StartService(service, static_cast<DWORD>(arguments.size()), arguments.data());
+  if (!StartService(service.get(), static_cast<DWORD>(arguments.size()), arguments.data())) {
+    // Installed again over a running service: it simply runs on.
+    DWORD code = GetLastError();
+    if (code != static_cast<DWORD>(ERROR_SERVICE_ALREADY_RUNNING)) ReportServiceFailure(kStartFailed, code);
+  }
   SERVICE_DESCRIPTIONA description{const_cast<char*>(kServiceDescription)};
-  ChangeServiceConfig2(service, SERVICE_CONFIG_DESCRIPTION, &description);
-  CloseServiceHandle(service);
-  CloseServiceHandle(manager);
+  if (!ChangeServiceConfig2(service.get(), SERVICE_CONFIG_DESCRIPTION, &description))
+    ReportServiceFailure(kDescriptionFailed, GetLastError());
 }
 
 void ReportServiceStatus(DWORD state, DWORD checkPoint, DWORD waitHint, DWORD controlsAccepted, DWORD exitCode) {
@@ -622,17 +700,10 @@
 
   // The server folder is the folder of the program the service runs.
   std::string programPath = win32::ProgramPath();
-  if (SC_HANDLE manager = OpenSCManager(nullptr, nullptr, SC_MANAGER_CONNECT)) {
-    if (SC_HANDLE service = OpenService(manager, ServerTitle, SERVICE_QUERY_CONFIG)) {
-      std::vector<char> buffer(4096);
-      auto* config = reinterpret_cast<LPQUERY_SERVICE_CONFIGA>(buffer.data());
-      DWORD needed = 0;
-      if (QueryServiceConfig(service, config, static_cast<DWORD>(buffer.size()), &needed)) {
-        programPath = config->lpBinaryPathName;
-      }
-      CloseServiceHandle(service);
-    }
-    CloseServiceHandle(manager);
+  {
+    // This process's own program stands in when the manager cannot tell.
+    InstalledService service(SERVICE_QUERY_CONFIG);
+    if (service.IsOpen()) ReadServiceProgram(service.Get(), programPath);
   }
   DeriveFolders(process, programPath);
   // The stop event of the folder the service serves, and the marker that
